The test of the connect switch from every display state works out for itself whether a given state should connect or disconnect, and then branches on that answer in its release step and its expectations. A reader has to evaluate the condition to learn what is expected, and a failure names a state but not the expected behaviour. The connecting and the disconnecting states should be covered by separate, branch-free cases, which may get new test names. The setup that these cases share with the disconnect outcome test should be written once. All seven display states and the present checks must stay.

HomeTraySwitchFromStateTest takes a display state as its parameter and first computes `connects`, which is true for idle and disconnected. That boolean then steers everything that follows: whether the release lambda calls `releaseStop`, whether `connectAsked` is checked at all, which temporary header is expected, and whether zero or one stop is expected. One body therefore holds two scenarios, and the reader has to separate them by hand.

The cost is that the test restates the rule it is meant to verify. The knowledge that idle and disconnected lead to a connect sits in an expression in the body, while the instantiation just enumerates the seven states. For a test, the plainer form is to list the inputs of each outcome and to state that outcome as a literal expectation. A failing test name then also tells which behaviour broke.

There is repetition around it as well. Both this test and HomeTrayDisconnectTest call `begin(true)`, put the display into a state with `setDisplayDirectly`, drain the loop and set `stopAnswer` to `Answer::held`. These are the same four statements, and they only make sense together: the stop has to be held before the click, because otherwise the header could not be read while the step waits.

I split the parameterized test into two suites. HomeTrayConnectFromStateTest takes idle and disconnected, and HomeTrayDisconnectFromStateTest takes connecting, connected, disconnecting, reconnecting and unhealthy. Each body is then a straight sequence without a condition. The shared four statements become a fixture helper, `beginShowing`, next to `begin`, and the disconnect outcome test uses it with `D::connected`.

An alternative is to keep one suite and pass a struct with the state, the expected header and the expected stop count. That removes the computation of `connects`, but the release step still differs between the two directions, and so does the `connectAsked` check, so a branch would survive in the body. Folding the disconnecting states into HomeTrayDisconnectTest is also possible, but that suite varies the outcome of the stop and counts menu updates, which is a different question from which direction the switch takes.

Take `D::idle` as an example. Today `connects` evaluates to true, the lambda skips `releaseStop` and advances 31 seconds, and the expectations resolve to `connectAsked` being true, a `D::connecting` header and `0u` stops. In the new connect suite, the same state runs the same setup and the same advance, and those three expectations stand there literally. `D::disconnected` goes the same way.

With `D::unhealthy`, `connects` is false today, so the held stop is released, time advances 31 seconds, the `connectAsked` check is skipped, and the test expects `D::disconnecting` and `1u` stops. The new disconnect suite does exactly that without asking the question. I keep the 31-second advance after the release on purpose: the stop count is read after it, so an additional stop issued within that time would still fail the test. Removing the advance would quietly weaken the check.

The connect suite keeps the held stop answer too, although no stop is expected there. The present test sets it for every state, and leaving it in the shared helper means that both directions start from the same conditions as today. Making it optional would add a parameter to the helper for no gain. The one thing the split could lose is completeness, because no single list names every state any more. Two states in one list and five in the other still make up the seven values of `VpnDisplayState`, and a state added later needs a deliberate choice of suite.

The two instantiations need the same test-name generator, so the lambda that cuts the text after the dot out of `vpnDisplayStateText` becomes a small function, `stateName`. The parameter suffixes stay as they are, for example `idle` and `unhealthy`, while the suite, test and instantiation names in front of them change. A saved test filter that spells out the old suite name would need updating, which probably concerns only local habits. The file also gives the display state a second name, `State`, just because the fixture's `D` is a class member and does not resolve at namespace scope. I declare `D` once near the top from `TrayFixture::D`, so that the base clauses, the generator and the value lists use the same name as the test bodies.

No production code is involved, and the tests pin down what they did before: for each state, the header shown while the step waits and the number of stops, plus the begun connect for the two connecting states. What deserves a look in review is that each of the seven states appears in exactly one list, and that HomeTrayDisconnectTest still reaches its click with the display at connected and the stop held. Its own expectations on the header text and the number of menu updates are not touched.

@@ -15,6 +15,7 @@
 namespace {
 
 using Answer = testsupport::FakeVpnService::Answer;
+using D = TrayFixture::D;
 
 class HomeTraySwitchTest : public TrayFixture {
  protected:
@@ -37,6 +38,15 @@
     page = std::make_unique<DesktopHomePage>();
     loop.drain();
     openMenu();
+  }
+
+  // Begins with a network and the display in `state`. A stop is held until the
+  // test releases it, so the header can be read while the step waits.
+  void beginShowing(D state) {
+    begin(true);
+    rig.vpn->setDisplayDirectly(state);
+    loop.drain();
+    rig.vpn->stopAnswer = Answer::held;
   }
 
   // Clicks the switch with the controller's step held, and reads the header
@@ -82,43 +92,47 @@
   EXPECT_EQ(seen.temporaryAfter, std::nullopt);
 }
 
-// The switch connects from every state without a tunnel and disconnects from the rest.
-class HomeTraySwitchFromStateTest : public HomeTraySwitchTest,
-                                    public ::testing::WithParamInterface<connection::VpnDisplayState> {};
+// The switch connects from every state without a tunnel.
+class HomeTrayConnectFromStateTest : public HomeTraySwitchTest, public ::testing::WithParamInterface<D> {};
 
-TEST_P(HomeTraySwitchFromStateTest, ConnectsOnlyWithoutATunnel) {
-  const D state = GetParam();
-  const bool connects = state == D::idle || state == D::disconnected;
-  begin(true);
-  rig.vpn->setDisplayDirectly(state);
-  loop.drain();
-  rig.vpn->stopAnswer = Answer::held;  // the header is read while the step waits
+TEST_P(HomeTrayConnectFromStateTest, Connects) {
+  beginShowing(GetParam());
+  const Seen seen = click([&] { loop.advance(std::chrono::seconds(31)); });
+  EXPECT_TRUE(seen.connectAsked);
+  EXPECT_EQ(seen.temporaryDuring, D::connecting);
+  EXPECT_EQ(rig.vpn->stops.size(), 0u);
+}
+
+// The switch disconnects from the rest.
+class HomeTrayDisconnectFromStateTest : public HomeTraySwitchTest, public ::testing::WithParamInterface<D> {};
+
+TEST_P(HomeTrayDisconnectFromStateTest, Disconnects) {
+  beginShowing(GetParam());
   const Seen seen = click([&] {
-    if (!connects) rig.vpn->releaseStop();
+    rig.vpn->releaseStop();
     loop.advance(std::chrono::seconds(31));
   });
-  if (connects) EXPECT_TRUE(seen.connectAsked);
-  EXPECT_EQ(seen.temporaryDuring, connects ? D::connecting : D::disconnecting);
-  EXPECT_EQ(rig.vpn->stops.size(), connects ? 0u : 1u);
+  EXPECT_EQ(seen.temporaryDuring, D::disconnecting);
+  EXPECT_EQ(rig.vpn->stops.size(), 1u);
 }
 
-using State = connection::VpnDisplayState;
-INSTANTIATE_TEST_SUITE_P(EveryDisplayState, HomeTraySwitchFromStateTest,
-                         ::testing::Values(State::idle, State::connecting, State::connected, State::disconnecting,
-                                           State::disconnected, State::reconnecting, State::unhealthy),
-                         [](const auto& info) {
-                           const std::string text = connection::vpnDisplayStateText(info.param);
-                           return text.substr(text.find('.') + 1);
-                         });
+std::string stateName(const ::testing::TestParamInfo<D>& info) {
+  const std::string text = connection::vpnDisplayStateText(info.param);
+  return text.substr(text.find('.') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutATunnel, HomeTrayConnectFromStateTest, ::testing::Values(D::idle, D::disconnected),
+                         stateName);
+INSTANTIATE_TEST_SUITE_P(EveryOtherState, HomeTrayDisconnectFromStateTest,
+                         ::testing::Values(D::connecting, D::connected, D::disconnecting, D::reconnecting,
+                                           D::unhealthy),
+                         stateName);
 
 class HomeTrayDisconnectTest : public HomeTraySwitchTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HomeTrayDisconnectTest, ShowsDisconnectingAndOnlyASuccessRefreshesTheMenuAgain) {
   const bool fails = GetParam();
-  begin(true);
-  rig.vpn->setDisplayDirectly(D::connected);
-  loop.drain();
-  rig.vpn->stopAnswer = Answer::held;
+  beginShowing(D::connected);
   int updatesBefore = 0;
   const Seen seen = click([&] {
     updatesBefore = facility.menuUpdates;
